When `rotateTowards` gets a negative limit, it turns away from the target but can swing past the opposite rotation and start closing in again. Make a negative limit a supported way to turn away that stops 180 degrees from the target, so repeated steps settle there.

A negative `maxDegrees` already does something in `rotateTowards`, but only by accident. `angle <= maxDegrees` is false for any negative limit, so unless `angle` is below 1e-4 the call reaches `glm::slerp` with a negative factor, which extrapolates backwards from `from`. Nothing bounds that extrapolation. With the rotations 170 degrees apart and a limit of -30, the factor is -30/170 and the result sits 200 degrees round from `to`, which is really 160 degrees on the other side. A caller stepping away every frame would therefore pass the opposite rotation and begin approaching the target. With rotations 180 degrees apart the maximum is already reached, yet a further -30 brings them back to 150.

I could clamp the limit to `angle - 180` and keep the same `slerp`. That handles the 170 degree case, but it divides by `angle`, and for nearly equal rotations the `acos` of a float close to 1 is coarse, so the factor becomes huge and unreliable. Instead I treat turning away as turning toward the opposite rotation. Subtracting `to * d` from `from` leaves the quaternion part perpendicular to `to`. Once normalized, it is 180 degrees from `to`, on the side where `from` already lies. The function can then call itself with `-maxDegrees`, and the existing check that returns the target when it is within reach provides the stop.

With that, 170 degrees apart and -30 gives exactly the opposite rotation, because only 10 degrees remain. At 90 degrees apart, -30 still gives 120, as it does today. Negating either quaternion does not change the rotation reached, since the sign of `d` flips along with it. When the two rotations coincide, the perpendicular part vanishes and there is no side to choose, so `from` is returned instead of normalizing a near-zero quaternion. Zero and positive limits do not enter the new branch.

Tests should pin the 90 and 170 degree cases, a repeated negative step that stays at 180, and equal inputs that return a finite, unchanged rotation. They should compare by angle rather than by component, because q and -q are the same rotation. The comment at the top of the file also needs to mention the negative limit and the new near-zero case.

@@ -1,7 +1,9 @@
 /*
  * Converts between degree-based Euler angles and quaternions, and steps or blends values toward a
- * target without passing it. Near-zero lengths get a fixed answer in lookRotation, angleBetween
- * and the vector moveTowards, since dividing by them would give no usable direction.
+ * target without passing it. A negative limit makes rotateTowards turn away from the target
+ * instead, as far as the opposite rotation. Near-zero lengths get a fixed answer in lookRotation,
+ * angleBetween, the vector moveTowards and the turn away in rotateTowards, since dividing by them
+ * would give no usable direction.
  */
 #include "platform/core/math.h"
 
@@ -74,6 +76,15 @@
     // q and -q are the same rotation, so abs picks the shorter angle; 90 degrees apart with a
     // limit of 30 slerps a third of the way.
     float angle = 2.0f * std::acos(std::min(1.0f, std::abs(d))) * kRadToDeg;
+    if (maxDegrees < 0) {
+        // Turning away is turning toward the opposite rotation. The part of `from` perpendicular
+        // to `to` is 180 degrees from `to`, on the side where `from` already lies; 170 degrees
+        // apart with a limit of -30 stops at 180 instead of coming round to 200.
+        quat opposite = from - to * d;
+        // Equal rotations leave no side to turn to, so `from` stays.
+        if (glm::length(opposite) < 1e-6f) return from;
+        return rotateTowards(from, glm::normalize(opposite), -maxDegrees);
+    }
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
